When static addresses are chosen and Apply is refused because of the start address, netmask or gateway, or because too few addresses are free, the address dialog shows the warning and leaves the user to find the entry concerned. Once the warning is closed, the keyboard should be in the address entry to correct, with its first part selected, so the user can retype it straight away.

On a positive answer, `Apply` calls `ShowWarning(warning, this)` and returns. The comment there says the dialog stays open for the user to correct the fields, but nothing leads the user to the right one. Closing the box probably returns the focus to wherever it was, which after a click may be the Apply button. The answer already says more than the dialog uses: `AddressChange::Apply` documents 545 for the netmask, 543 or 544 for the start address, 546 for the gateway, 549 for no ticked device and 542 for too few free addresses.

I therefore map the warning id to a field with a small function, `FieldOfWarning`, next to `FieldLabel`. The alternative is to check the fields in the dialog before calling the change, but that would duplicate rules the core owns and could disagree with it about which failure comes first. Mapping the answer leaves the checks and their order where they are. I name the ids as local constants, in the same way as the label ids. For 542 I choose the start field, because allocation counts upwards from that address, so a lower start is the most direct remedy.

`IpAddressEdit` is a composite of four `QLineEdit`s and its header declares no call for focusing a part. Calling `setFocus` on the composite itself may not reach a line edit, since I would have to check whether it has a focus proxy. Instead, `SelectFirstPart` takes the first `QLineEdit` child through `findChild`, focuses it and selects its text. This relies on the parts being created in order from left to right, which is probably so but should be confirmed by a test. Selecting the text leaves the value unchanged, and typing then replaces it.

Two cases must leave the focus alone. With DHCP chosen the address fields are hidden, yet they are still checked, and 542 can occur there as well, so the new step runs only when `m_static` is checked. Warning 549 concerns the device list, so `FieldOfWarning` returns null for it and for any id it does not know. The focus has to be set after `ShowWarning` returns, because the box is probably modal and takes the focus while it is open. The negative answer, a text too long for the datagram, has its own branch and does not reach this code.

Take static mode with a netmask that is refused with 545. Today the box closes, `Apply` returns and no entry is selected. With the new lines the first part of the netmask entry has the focus and its digits are selected. With 549 the result is the same as today: the warning and nothing more. A test should pin the focused entry for 542 to 546 in static mode, that the field's text is unchanged, and that neither 549 nor a refusal under DHCP moves the focus into an address field.

@@ -18,6 +18,7 @@
 #include "devices/DeviceListOwner.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace quillon {
@@ -51,6 +52,39 @@
     auto* label = new QLabel(ToQString(LoadUiString(textId)), parent);
     label->adjustSize();
     return label;
+}
+
+// The warnings of the address change that the user answers by correcting an address field.
+constexpr int kTooFewAddressesWarningId = 542;
+constexpr int kStartWarningId = 543;
+constexpr int kOtherStartWarningId = 544;
+constexpr int kNetmaskWarningId = 545;
+constexpr int kGatewayWarningId = 546;
+
+// The field to correct after a warning; null when the warning is about none of them.
+IpAddressEdit* FieldOfWarning(int warning, IpAddressEdit* start, IpAddressEdit* netmask, IpAddressEdit* gateway)
+{
+    switch (warning) {
+    case kTooFewAddressesWarningId: // the addresses are counted up from the start address
+    case kStartWarningId:
+    case kOtherStartWarningId:
+        return start;
+    case kNetmaskWarningId:
+        return netmask;
+    case kGatewayWarningId:
+        return gateway;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the keyboard into the first part of the entry, selected so that typing replaces it.
+void SelectFirstPart(IpAddressEdit* field)
+{
+    if (auto* part = field->findChild<QLineEdit*>()) {
+        part->setFocus(Qt::OtherFocusReason);
+        part->selectAll();
+    }
 }
 
 } // namespace
@@ -163,6 +197,10 @@
     // fields.
     if (warning > 0) {
         ShowWarning(warning, this);
+        // With DHCP the fields are hidden, so there is none to go to.
+        IpAddressEdit* field = FieldOfWarning(warning, m_start, m_netmask, m_gateway);
+        if (field && m_static->isChecked())
+            SelectFirstPart(field);
         return;
     }
     if (warning < 0) { // a text too long for the datagram: no string of its own
